The command-line tests of the converter feed it only DXT5 textures when they expect a PNG back. Mods also ship DXT1, DXT3 and uncompressed textures, and a built program that mishandles one of those would pass today. Please cover these formats through the real program, along with a picture whose sides are not multiples of four. The PNG should hold exactly the pixels our decoder gives, carry alpha only when needed, and replace an older PNG. The damaged files should also include cut or bare headers, data one byte short, and a halved uncompressed texture.

The name test builds its texture with MakeBlockDds(kPicture, DdsFormat::Dxt5, true) and uses it for every name it passes to the program. That is sensible for a test about names and folders, but it means that a successful run of the converter is always a DXT5 run. The truncated file among the damaged cases is a DXT5 texture as well. The DdsFormat enum also has Dxt1, Dxt3 and Uncompressed, and the fixture header can produce files for all of them.

The decoder and the PNG writer probably have unit tests of their own, so the gap is not in the decoding arithmetic. It lies in the path through the built executable: reading the file from the temp folder, decoding it, encoding it and putting the PNG in place. A mistake on that path that shows only for an uncompressed texture or for an opaque one goes unnoticed at the moment.

I want a second parameterised suite beside the name suite, with one case per kind of texture. Multiplying the names by the formats is the obvious alternative, but the two questions are independent, and each case starts a process. So the name test keeps its one texture, and I leave a comment there that says where the other formats are covered.

The main design question is what to compare the PNG with. The name test allows a colour difference of 16 against the source picture, because block compression loses detail. That bound is chosen for DXT5. A DXT1 encoder may also use a three-colour block, and a 16-bit pixel loses low bits, so each format would need its own limit, which I would have to guess.

DecodeDds avoids the guessing. It takes the whole file in memory and returns an RgbaImage, and PNG is lossless, so the program's output must match that image with a difference of 0 in colour and in alpha. This makes the check stricter than the name test, and one rule serves all formats. The price is that a wrong decoder would agree with itself, so this suite pins the program's path and not the decoder's correctness.

Two channel orders matter for uncompressed files with 32 bits a pixel. With the masks 0x00ff0000, 0x0000ff00 and 0x000000ff for red, green and blue, the blue byte comes first in the file; with red and blue exchanged, the red byte does. I take both, because a reader that ignores the masks can get at most one of them right. A 24-bit texture, a 16-bit one with five, six and five bits, an 8-bit luminance texture and an 8-bit alpha-only texture complete the uncompressed kinds.

The alpha channel deserves its own expectation. The PNG writer stores a picture whose every pixel is opaque without an alpha channel, and DecodePng can report whether the file has one. Each case therefore states whether it expects alpha. A 32-bit texture with an alpha mask but an opaque picture is the interesting one: the texture has room for alpha, yet the PNG should not have the channel. A DXT1 texture with cut-out alpha is the opposite, because its PNG must have it.

Size is another property that block formats make delicate. A 37 by 23 picture needs 10 by 6 blocks, and the last column and row of blocks are only partly used. The PNG must still be 37 by 23, not 40 by 24. I compare width and height with ASSERT_EQ before looking at pixels, because the difference helpers are meant for two pictures of one size.

Take the 24-bit texture as an example. Under the present name test no such file ever reaches the program, so a converter that exits with an error for it would still pass. In the new suite the case writes store.dds, runs the program once and requires exit code 0, then a 40 by 24 PNG without alpha whose differences from the decoded picture are 0. A non-zero exit code stops the test and prints the program's error output.

I also want proof that the PNG is really new. Before the run, each format case puts a 16 by 16 opaque PNG under the name store.png. No case has that size, so a program that reports success but leaves the old file fails on the width. Everything else in the sandbox must stay as it was, so the PNG is removed from both snapshots before they are compared.

That comparison needs the same relative key that the name test builds by hand from "a", "b", "work" and kTempFolderName. Copying the expression would repeat the folder layout in a second test. The sandbox already owns the root and the temp folder, so it can answer the question itself with lexically_relative. For store.png the result is the same path as before, and the name test can use it without any change to what it checks.

For the refusals, the present list has a missing file, an empty one, plain text and a DXT5 texture cut in half. None of these sits near a boundary. ParseDdsHeader is documented to refuse a header that promises more data than the file holds, so I add a DXT5 texture that lacks just its last byte. The complete DXT5 file without a second level holds exactly its top level, so one byte less must fail, whereas half a file would fail even under a sloppy size check.

The header cases follow the same thought. A header for a 16 by 16 DXT5 picture promises 16 blocks of 16 bytes, which is 256 bytes, but the bare header file is 128 bytes long and holds none of them. Cutting that header to 100 bytes gives a file that starts with the right magic and still cannot be parsed. Today the list has neither. Half of a 32-bit uncompressed texture covers the size calculation that uses bytes per pixel instead of blocks.

The new damaged entries go through the existing damaged test, which probably needs no change, since it takes whatever the make function returns. They need the blue-first masks, so those constants have to stand before the damaged list. The case structs hold std::function, for which I include <functional> directly, and <string> with it. All textures are built inside lambdas, so they are made when a test runs and not during static initialisation.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/process.h"
 #include "tests/test_folder.h"
@@ -74,6 +76,11 @@
   const fs::path& working() const { return working_; }
   const fs::path& temp() const { return temp_; }
 
+  // The key under which SnapshotTree(root()) lists a file of the temp folder.
+  std::string TempKey(const std::string& file) const {
+    return (temp_ / file).lexically_relative(root_).string();
+  }
+
  private:
   TestFolder folder_{"ddsconv"};
   fs::path root_;
@@ -107,6 +114,7 @@
 TEST_P(ConverterNameTest, WritesOnlyThePngBesideTheTextureInTheTempFolder) {
   const NameCase& name = GetParam();
   const ConverterSandbox sandbox(name.label);
+  // One format serves for all names; ConverterFormatTest takes the others.
   const std::string dds = MakeBlockDds(kPicture, DdsFormat::Dxt5, true);
   WriteFile(sandbox.temp() / name.ddsFile, dds);
   // Decoys a converter would find if it followed the name out of the temp folder.
@@ -122,7 +130,7 @@
   }
 
   auto after = SnapshotTree(sandbox.root());
-  const std::string pngKey = (fs::path("a") / "b" / "work" / kTempFolderName / name.pngFile).string();
+  const std::string pngKey = sandbox.TempKey(name.pngFile);
   ASSERT_EQ(after.count(pngKey), 1u);
   const RgbaImage converted = DecodePng(after[pngKey]);
   EXPECT_LE(MaxColourDifference(kPicture, converted), 16);
@@ -134,6 +142,78 @@
 INSTANTIATE_TEST_SUITE_P(Names, ConverterNameTest, testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Masks of 32-bit pixels, named by the order of the bytes in the file.
+const DdsChannelMasks kBgra32 = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+const DdsChannelMasks kRgba32 = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000};
+
+RgbaImage OpaquePicture(Colours colours = Colours::Waves) {
+  return MakePicture(40, 24, AlphaPattern::Opaque, colours);
+}
+
+struct FormatCase {
+  const char* name;
+  std::function<std::string()> make;  // the store.dds in the temp folder
+  bool hasAlpha;                      // whether the PNG must have an alpha channel
+};
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
+const FormatCase kFormatCases[] = {
+    {"Dxt1", [] { return MakeBlockDds(OpaquePicture(), DdsFormat::Dxt1); }, false},
+    {"Dxt1CutOut", [] { return MakeBlockDds(MakePicture(40, 24, AlphaPattern::CutOut), DdsFormat::Dxt1); }, true},
+    {"Dxt3", [] { return MakeBlockDds(kPicture, DdsFormat::Dxt3); }, true},
+    {"Dxt5", [] { return MakeBlockDds(kPicture, DdsFormat::Dxt5); }, true},
+    // The last column and row of blocks reach beyond the picture.
+    {"PartialBlocks", [] { return MakeBlockDds(MakePicture(37, 23, AlphaPattern::Ramp), DdsFormat::Dxt5); }, true},
+    {"Bgra32", [] { return MakeUncompressedDds(kPicture, 32, kBgra32); }, true},
+    {"Rgba32", [] { return MakeUncompressedDds(kPicture, 32, kRgba32); }, true},
+    // An alpha mask, but no pixel that needs it.
+    {"Bgra32Opaque", [] { return MakeUncompressedDds(OpaquePicture(), 32, kBgra32); }, false},
+    {"Bgr24", [] { return MakeUncompressedDds(OpaquePicture(), 24, {0xff0000, 0x00ff00, 0x0000ff, 0}); }, false},
+    {"Bgr565", [] { return MakeUncompressedDds(OpaquePicture(), 16, {0xf800, 0x07e0, 0x001f, 0}); }, false},
+    {"Luminance8",
+     [] { return MakeUncompressedDds(OpaquePicture(Colours::Grey), 8, {0xff, 0, 0, 0}, ChannelKind::Luminance); },
+     false},
+    {"AlphaOnly8",
+     [] {
+       const RgbaImage picture = MakePicture(40, 24, AlphaPattern::Ramp, Colours::Black);
+       return MakeUncompressedDds(picture, 8, {0, 0, 0, 0xff}, ChannelKind::AlphaOnly);
+     },
+     true},
+};
+
+class ConverterFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(ConverterFormatTest, ReplacesTheEarlierPngByTheDecodedPixels) {
+  const ConverterSandbox sandbox(std::string("format_") + GetParam().name);
+  const std::string dds = GetParam().make();
+  WriteFile(sandbox.temp() / "store.dds", dds);
+  // No case has this size, so an earlier PNG left in place cannot pass for the new one.
+  WriteFile(sandbox.temp() / "store.png", EncodePng(MakePicture(16, 16, AlphaPattern::Opaque)));
+  auto before = SnapshotTree(sandbox.root());
+
+  const ConverterRun result = sandbox.Convert("store.dds");
+  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+
+  auto after = SnapshotTree(sandbox.root());
+  const std::string pngKey = sandbox.TempKey("store.png");
+  ASSERT_EQ(after.count(pngKey), 1u);
+  bool hasAlpha = !GetParam().hasAlpha;
+  const RgbaImage converted = DecodePng(after[pngKey], &hasAlpha);
+  // PNG loses nothing, so the program must deliver exactly what the decoder gives.
+  const RgbaImage expected = DecodeDds(dds);
+  ASSERT_EQ(converted.width, expected.width);
+  ASSERT_EQ(converted.height, expected.height);
+  EXPECT_EQ(MaxColourDifference(expected, converted), 0);
+  EXPECT_EQ(MaxAlphaDifference(expected, converted), 0);
+  EXPECT_EQ(hasAlpha, GetParam().hasAlpha);
+  before.erase(pngKey);
+  after.erase(pngKey);
+  EXPECT_EQ(after, before) << "the converter wrote or changed something besides its PNG";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConverterFormatTest, testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DamagedCase {
   const char* name;
   std::function<std::string()> make;  // the store.dds in the temp folder; none when null
@@ -144,6 +224,19 @@
     {"Missing", nullptr},
     {"Empty", [] { return std::string(); }},
     {"Text", [] { return std::string("this is no texture\n"); }},
+    {"HeaderCut", [] { return DdsHeader(BlockFields("DXT5", 16, 16)).substr(0, 100); }},
+    {"HeaderOnly", [] { return DdsHeader(BlockFields("DXT5", 16, 16)); }},
+    {"OneByteShort",
+     [] {
+       std::string file = MakeBlockDds(kPicture, DdsFormat::Dxt5);
+       file.pop_back();
+       return file;
+     }},
+    {"TruncatedUncompressed",
+     [] {
+       const std::string file = MakeUncompressedDds(kPicture, 32, kBgra32);
+       return file.substr(0, file.size() / 2);
+     }},
     {"Truncated",
      [] {
        const std::string file = MakeBlockDds(kPicture, DdsFormat::Dxt5);
